Quitting while the tunnel is up asks for the stop once and then waits for it. If that stop fails, the quit sits idle for the rest of its limit, 15 seconds by default. It then ends with the tunnel or the kill switch's block still in place, so the user can be left without a network. Quitting should use that time to ask for the stop again when an attempt has failed, with growing pauses between attempts, and should finish as soon as one succeeds. A stop that is still running must not be asked for twice, and the overall limit must stay as it is.

The quit path launches `session.disconnect()` once and then calls `waitUntil` with a single condition, that `session.stopNeeded()` has become false. The wait is bounded by `m_quitLimit`. This handles a stop that succeeds and a stop that hangs. It does not handle a stop that ends without having stopped anything.

I know from the session's interface that `stopNeeded()` holds while the phase is anything but idle, or while the tunnel still holds the kill switch's block. A failed stop leaves one of the two true. Nothing in `shutDown()` reacts to that, because the launched task's end is not observed. The coroutine therefore waits until the deadline for a change that nobody is working on, logs its warning and emits `finished()`. The comment there promises that nothing of ours outlives the quit, and this is the case where the promise breaks most easily.

Take the default limit of 15 seconds and a stop whose first attempt fails at once for a passing reason. Today there is one attempt at 0 ms, then about 15000 ms of waiting, and the quit ends with the block in force. With retries and a first pause of 500 ms, the second attempt starts at roughly 500 ms, and if it succeeds `finished()` follows directly. If every attempt fails immediately, the pauses double, so attempts start at about 0, 0.5, 1.5, 3.5 and 7.5 seconds. The next would fall at 15.5 seconds, past the limit, so the quit gives up at about the same moment as now, with the same warning.

I considered finishing early once an attempt has failed, which would spare the user the wait. That only makes the bad outcome arrive sooner. The limit is already the time we are prepared to spend on a clean stop, so I would rather spend it on stopping. It also keeps the two conditions that end a quit as they are: nothing is left to stop, or the limit has passed.

The delicate part is knowing that an attempt has failed. The phase alone is not enough, because a quit can begin in the failed phase with the block held, and that must not be read as the result of an attempt which has hardly begun. The return of `disconnect()` alone is not enough either. The session ignores the call while another stop of the user's is running, so it may return at once although that stop is still in progress.

So I combine the two in a small file-local class, `StopAttempt`. It launches the stop through the controller, as now, and records when the call has returned. The attempt counts as over only when the call has returned and the phase is not `stopping`. A hung stop never returns, so it is never asked for twice. A stop the user started before quitting keeps the phase at `stopping`, so we wait for it.

The returned flag is set by a scope guard, so it is also set if the call throws, and the exception still reaches `launch`, which logs failures. The flag is held by `std::shared_ptr` because the launched task can outlive both the attempt object and `shutDown()`, for example when the limit passes during a hung stop. After its await the task touches only that flag, not the session.

One consequence reaches into `waitUntil`. It sleeps until the controller emits `changed()` or the time runs out, and the flag has no signal of its own. The session probably announces its last phase change around the time the call returns, but I do not want correctness to rest on that order. Each sleep is therefore capped at 200 ms, after which the condition is checked again. The caller's limit still bounds the whole wait, and a `changed()` still wakes it at once.

The pause between attempts is itself a `waitUntil` on `stopNeeded()`, not a plain sleep. If the state settles shortly after `disconnect()` returns, the quit moves on immediately and no needless second stop is requested. Both waits are bounded by one `QDeadlineTimer` created before the first attempt, so the attempts together share `m_quitLimit` instead of each getting a fresh one. The expiry check comes at the end of the loop body, so even a zero limit still requests the stop once, as it does today.

Lifetime needs the same care as before, only at more points. The shell may be destroyed during any wait, so `self` is checked after each of the two waits, and the coroutine ends there if the shell is gone. That also means no new attempt is started during teardown. The loop uses the deadline, the pause and references to the controller and its session, never a member of the shell, so `m_quitLimit` is read before the first suspension. The comment that speaks of a single wait has to say the same for every wait.

When the first stop succeeds, the sequence is unchanged: one request, then `finished()`. If `stopNeeded()` is false from the start, the loop is not entered and `finished()` is emitted straight away. The signature of `waitUntil` stays as it is, so the class declaration needs no change.

Tests should pin down four cases with a fake tunnel. If the stop fails once and then succeeds, there should be two requests and `finished()` well before a limit of several seconds. If the stop hangs, there should be exactly one request and `finished()` at the limit. If the user's stop is already running at quit, no second request should reach the tunnel while it runs. If the shell is destroyed during the pause after a failure, no further request should follow.

@@ -1,18 +1,59 @@
 #include "desktop_shell.h"
 
 #include "util/signal_latch.h"
+#include "state/connection_session.h"
 #include "state/notice_dispatcher.h"
 #include "state/vpn_controller.h"
 
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
 
 namespace qrion {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcShell, "qrion.shell")
+
+// The pause before a failed stop is asked for again; it doubles each time.
+constexpr std::chrono::milliseconds kFirstStopPause(500);
+// How often a wait looks at its condition when no signal wakes it.
+constexpr std::chrono::milliseconds kLookAgain(200);
+
+// At least a millisecond, so that a wait for it always lets the event loop run.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One request for the user's stop, launched at once.
+class StopAttempt {
+public:
+    explicit StopAttempt(VpnController &controller)
+        : m_session(*controller.session())
+    {
+        controller.launch(run(m_session, m_returned));
+    }
+
+    // Whether no stop runs any more. The request returns at once while an
+    // earlier stop of the user's runs, so its return alone does not tell.
+    bool over() const { return *m_returned && m_session.phase() != ConnectionSession::Phase::stopping; }
+
+private:
+    // May outlive the attempt: after the stop it touches only the flag.
+    static QCoro::Task<> run(ConnectionSession &session, std::shared_ptr<bool> returned)
+    {
+        const auto mark = qScopeGuard([returned] { *returned = true; });
+        co_await session.disconnect();
+    }
+
+    ConnectionSession &m_session;
+    std::shared_ptr<bool> m_returned = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -81,28 +122,40 @@
     const QDeadlineTimer deadline(limit);
     while (!done() && !deadline.hasExpired()) {
         latch.reset();
-        const std::chrono::milliseconds left(std::max<qint64>(1, deadline.remainingTime()));
-        co_await latch.wait(left);
+        // The condition may come true without a `changed()`.
+        co_await latch.wait(std::min(timeLeft(deadline), kLookAgain));
     }
 }
 
 QCoro::Task<> DesktopShell::shutDown()
 {
     // A session end past its limit destroys the shell while this still
-    // waits: after the wait only the controller, which outlives it, is
+    // waits: after each wait only the controller, which outlives it, is
     // touched until the shell is known to be there.
     const QPointer<DesktopShell> self(this);
     VpnController &controller = m_controller;
     ConnectionSession &session = *controller.session();
     // The user's stop ends whatever runs, a start or a retry loop included,
     // and lifts a block left in force: nothing of ours outlives the quit.
-    if (session.stopNeeded()) {
-        controller.launch(session.disconnect());
+    // A stop that failed is asked for again until the limit, which all
+    // attempts share; one that still runs is only waited for.
+    const QDeadlineTimer deadline(m_quitLimit);
+    std::chrono::milliseconds pause = kFirstStopPause;
+    while (session.stopNeeded()) {
+        const StopAttempt attempt(controller);
         co_await waitUntil(
-            controller, [&session] { return !session.stopNeeded(); }, m_quitLimit);
+            controller, [&session, &attempt] { return !session.stopNeeded() || attempt.over(); },
+            timeLeft(deadline));
+        if (!self)
+            co_return;
+        co_await waitUntil(
+            controller, [&session] { return !session.stopNeeded(); }, std::min(pause, timeLeft(deadline)));
+        if (!self)
+            co_return;
+        if (deadline.hasExpired())
+            break;
+        pause *= 2;
     }
-    if (!self)
-        co_return;
     if (session.stopNeeded())
         qCWarning(lcShell) << "quitting although the tunnel did not stop in time";
     Q_EMIT finished();
